When a styles record cannot be read, the error does not say whether a text or a paragraph style is at fault, which entry it is, or where in the payload reading stopped. That makes a damaged exam file hard to investigate. Please add opt-in diagnostic output that reports this, plus how many styles and distinct lists were read. It should be silent by default, and the errors must stay as they are.

`readStyleEntries` reads a count and then that many lists, and whatever `readList` throws passes straight through it. At that point the function knows the index, the total and the byte where the list starts, but none of this gets out. `readCount` has the same problem: when the count is too large for the remaining bytes, it throws a bare `EReadError()` and drops both numbers it has just compared. A record may hold a very large number of styles, so an error without a position gives little to search by.

I put the details into a Qt logging category rather than into the exception text. The message of an `Exception` is the text the user sees, and byte offsets do not belong there; tests may also compare those messages. The category gets `QtWarningMsg` as its threshold and every line is logged as debug, so nothing is printed until someone sets a rule such as `richtext.styles.debug=true`. This matters because the fuzz programs load records through the same code, and warnings that are on by default could flood their output.

Take a payload of 24 bytes whose first four bytes give a count of 5. That leaves 20 bytes, which allow at most 4 lists because `kSmallestList` is 5, so `readCount` throws `EReadError()` with no numbers. With the change it throws the same error, but first logs the count 5, the 20 bytes left and the limit of 4. For a single text style whose list is broken, the log names text style 0 of 1, its start at byte 4, the byte the cursor has reached and the error's message. The same list today gives only the message.

A payload can also end inside the count itself, and then `cursor.int32()` probably throws before any comparison takes place. For that reason I log a line before `readCount` runs, with the kind of style, the position and the bytes left, so the last line printed still shows where reading stopped. The index in the failure line counts from the first entry in the record, not from the start of the style table, and a comment says so. I catch `EReadError`, the type documented for these functions, and rethrow it with a plain `throw;`, so callers receive the same exception object. The message is streamed as a `QString`, so `QDebug` quotes it and escapes odd characters, which helps when it repeats a name taken from a damaged file.

After a successful read, one line gives the count and the size of `seen`, which is the number of byte-distinct lists and shows how well value sharing works. A test should enable the category, load a record with a bad second paragraph list, and check that the line names paragraph style 1 while the exception's message is the same as before. It should also check that nothing is logged under the default rules.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QtEndian>
@@ -640,13 +641,26 @@
 // The smallest list is the signature and the end byte.
 constexpr qsizetype kSmallestList = 5;
 
+// Tells how far the reading of a styles record came. Silent unless a logging rule such as
+// "richtext.styles.debug=true" turns it on, as hostile files would otherwise fill the log.
+Q_LOGGING_CATEGORY(lcStyles, "richtext.styles", QtWarningMsg)
+
+// What the log calls the entries of each kind.
+template<typename Item>
+constexpr const char *kStyleKind = "text";
+template<>
+constexpr const char *kStyleKind<TParaInfo> = "paragraph";
+
 qint32 readCount(ByteCursor &cursor)
 {
     const qint32 count = cursor.int32();
     // Each list takes at least five bytes, so a count larger than that allows is rejected before
     // any entry is read: 100 bytes left allow at most 20. A negative count reads as none.
-    if (count > cursor.remaining() / kSmallestList)
+    if (count > cursor.remaining() / kSmallestList) {
+        qCDebug(lcStyles) << "style count" << count << "is too large:" << cursor.remaining()
+                          << "bytes left hold at most" << cursor.remaining() / kSmallestList;
         throw EReadError();
+    }
     return qMax(count, 0);
 }
 
@@ -657,6 +671,9 @@
 void readStyleEntries(ByteCursor &cursor, RVStyleEntries<Item> &entries,
                       void (*apply)(Item &, const QString &, const Value &))
 {
+    // Logged before the count is read, so that a record ending inside the count leaves a trace too.
+    qCDebug(lcStyles) << "reading" << kStyleKind<Item> << "styles at byte" << cursor.position() << "with"
+                      << cursor.remaining() << "bytes left";
     const qint32 count = readCount(cursor);
     // The views point into the payload, which lives across the whole loop; lists equal in meaning
     // but not in bytes are not shared.
@@ -664,7 +681,14 @@
     for (qint32 index = 0; index < count; ++index) {
         const qsizetype start = cursor.position();
         Item item;
-        readList(cursor, item, apply);
+        try {
+            readList(cursor, item, apply);
+        } catch (const EReadError &error) {
+            // The index counts from the first entry of the record, not of the style table.
+            qCDebug(lcStyles) << kStyleKind<Item> << "style" << index << "of" << count << "from byte" << start
+                              << "failed at byte" << cursor.position() << error.Message();
+            throw;
+        }
         const QByteArrayView bytes = cursor.bytesFrom(start);
         if (const auto found = seen.constFind(bytes); found != seen.cend()) {
             entries.appendSameAs(*found);
@@ -674,6 +698,7 @@
         }
     }
     entries.shrink_to_fit();
+    qCDebug(lcStyles) << "read" << count << kStyleKind<Item> << "styles from" << seen.size() << "distinct lists";
 }
 
 // Appends the count and the lists of the entries from index builtIn; an entry that shares its
